The RM_INFO tests check only some of the fields that the test record carries. The state of the relay link, the printer's clock and the times until which devices may print are sent, but no check reads them back, so a parser that mixed up two of these times would pass. The cut test accepts any record that parses, whatever it holds. We want the tests to compare complete records: the head alone, each valid cut, the record with its optional blocks, and the one a session fetches. A misread field should then fail. The existing checks stay.

The fixture in `rmInfoHead` sends a rich record: two devices with a kind and three times each, a blocked count, a join total and one listed join. The checks next to the device name read `on`, `id`, the number of devices, one name, one `added` time, `joins` and the number of listed joins. That is a sample of the record. Anything the sample leaves out can be wrong without those lines noticing.

The device line shows the risk best. The first device carries 1700900000, 1690000000 and 1699990000 in that order, and `RmDevice` declares `until`, `added` and `last` in that order. The neighbouring check reads only `devices[1].added`, which is 1690000001. If a parser stored the first and third times the wrong way round, `until` would be 1699990000 and `last` would be 1700900000, and these checks would still pass. For a user, that mistake would show a device's right to print ending at the wrong time.

The cut test has a related gap. For a length that is a valid end, it only asks that `RmInfo::parse` does not throw. A record cut after the health block could come back with an empty health part, or with a seen list that nobody sent, and the test would accept it. The lengths are pinned precisely, but what they read as is not pinned there.

I could add one `EXPECT_EQ` for each missing field. That would make the first test long, and the cut test and the session test would need the same list again. It would also leave the next field added to `RmInfo` unchecked until someone remembers it. `RmInfo` already has a defaulted `operator==`, as do the structs it contains, so a single comparison covers each member, including members added later.

The expected value must not come from the parser. Comparing one parse with another would only prove that the parser agrees with itself. I therefore write the record out by hand in `headRecord`, with the fields named instead of positional. A reader can hold it against the payload, and a swapped pair of times in the expectation is easy to spot.

The optional health block gets its own helper, `recordWithHealth`, which starts from `headRecord` and fills in `health`. This mirrors the way `withHealth` extends a payload. Seen and blocked lists differ from test to test, so I set them at the place of use. A third helper with two list parameters would save little and would hide the values that each comparison is about.

In the health block the first measurement stays unset, because the payload sends 0xFFFF for it and that value stands for no measurement. The average is 65534, which is 0xFFFE, and the worst value is 80. The two times, 1699000000 for `upSince` and 1699500000 for `lastDrop`, differ, so exchanging them cannot pass. The drop reason 2 is written as `RmDropReason::silent`, which also ties the number to its name.

The laptop's name is now needed in the payload, in the expected record and in the existing name check. I give it a constant, `laptopName`, so that the three cannot drift apart. The label becomes a neutral one, and it still contains an apostrophe, so the text is no plainer than before. The name check itself stays. Its length on the wire changes by one byte, which does no harm, because the valid ends are computed from the payloads.

The head comparison goes beside the existing head checks. I keep those individual checks because they give a readable failure: `RmInfo` has no stream output of its own, so a failed whole comparison prints little more than raw bytes. The narrow checks say which field is wrong when they cover it, and the comparison catches the rest.

For the record with all its blocks, the present lines look at the seen list only through `connected`. An age of 150 gives true and 151 gives false, but an age misread as 15 would also give true. The comparison pins the two entries as 150 and 151, in the order sent, together with the blocked list holding `fpB`. I also check that `isBlocked(fpA)` is false, since an `isBlocked` that answered true for any device would satisfy the present check on `fpB`.

In the cut test I line up four expected records with the four entries of `ends`. The iterator from `std::find` then gives both answers: whether the length is valid, and which record belongs to it. Take the cut at the end of the head. Today it passes as long as nothing is thrown. Afterwards it must equal `headRecord()`, with `health`, `seen` and `blockedDevices` all unset. The cut 11 bytes after the health block must hold one seen entry with an age of 5 and still no blocked list.

I parse into an optional inside `EXPECT_NO_THROW` and compare afterwards. If the parser throws at a valid end, the existing check still reports the length, the optional stays empty, the comparison fails as well, and the loop goes on to the next length. Calling the parser directly in the comparison would end the whole test at the first throw. The branch for invalid lengths keeps expecting `VtlFormatError`.

The session test gains the same comparison after `rmGet(true)`. Today it looks only at the number of devices, although the printer was given the head with its health block. Comparing with `recordWithHealth()` shows that the payload arrives whole through the framing and the client. It sends no further request, so any later count of sent frames in that test is unaffected.

One assumption deserves care: the expected values follow the order in which the payload is written and the order in which the structs declare their members, and I infer that the parser reads them that way. The checks already present agree with this for `added`, `joins` and the name. The log in this record is empty, so the expectation leaves `log` at its default and makes no claim about the layout of a log line. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 const RmFingerprint fpA{1, 1, 1, 1, 1, 1, 1, 1};
 const RmFingerprint fpB{2, 2, 2, 2, 2, 2, 2, 2};
+// The name of the device fpA, in the payload and in the record expected from it.
+const std::string laptopName = "Guest's laptop";
 
 // RM_INFO up to and including the join list: two devices, no log, no joins.
 EmuPayload rmInfoHead() {
@@ -19,7 +21,7 @@
     EmuPayload p;
     p.u8(1).u8(2).u32(1700000000).str("rm-42");
     p.u8(2);
-    p.bytes(fpA).str("Anna's laptop").u8(1).u32(1700900000).u32(1690000000).u32(1699990000);
+    p.bytes(fpA).str(laptopName).u8(1).u32(1700900000).u32(1690000000).u32(1699990000);
     p.bytes(fpB).str("Office").u8(2).u32(0).u32(1690000001).u32(0);
     p.u8(1);   // blocked
     p.u8(0);   // log
@@ -46,6 +48,61 @@
     return p;
 }
 
+// The record that rmInfoHead() describes, written out by hand so that it does not depend on the
+// parser. The log stays empty, and health, seen and blockedDevices stay unset.
+RmInfo headRecord() {
+    RmDevice laptop;
+    laptop.fp = fpA;
+    laptop.name = laptopName;
+    laptop.kind = 1;
+    laptop.until = 1700900000;
+    laptop.added = 1690000000;
+    laptop.last = 1699990000;
+
+    RmDevice office;
+    office.fp = fpB;
+    office.name = "Office";
+    office.kind = 2;
+    office.until = 0;
+    office.added = 1690000001;
+    office.last = 0;
+
+    RmJoin join;
+    join.seq = 9;
+    join.fp = fpB;
+    join.until = 1700000100;
+    join.code4 = {'A', 'B', 'C', 'D'};
+
+    RmInfo r;
+    r.on = true;
+    r.link = 2;
+    r.now = 1700000000;
+    r.id = "rm-42";
+    r.devices = {laptop, office};
+    r.blocked = 1;
+    r.joins = 17;
+    r.lastJoins = {join};
+    return r;
+}
+
+// The record that withHealth(rmInfoHead()) describes.
+RmInfo recordWithHealth() {
+    RmHealth h;
+    // rttMs stays unset: its 0xFFFF stands for no measurement.
+    h.avgMs = 65534;
+    h.maxMs = 80;
+    h.upSince = 1699000000;
+    h.drops = 3;
+    h.lastDrop = 1699500000;
+    h.lastWhy = RmDropReason::silent;
+    h.door = "door-2";
+    h.colo = "AMS";
+
+    RmInfo r = headRecord();
+    r.health = h;
+    return r;
+}
+
 } // namespace
 
 // Builds the record up one optional block at a time, in the order health, seen, blocked devices,
@@ -55,7 +112,10 @@
     EXPECT_TRUE(head.on);
     EXPECT_EQ(head.id, "rm-42");
     ASSERT_EQ(head.devices.size(), 2u);
-    EXPECT_EQ(head.devices[0].name, "Anna's laptop");
+    // The single checks name the field that is wrong; the whole record covers the fields they leave
+    // out.
+    EXPECT_EQ(head, headRecord());
+    EXPECT_EQ(head.devices[0].name, laptopName);
     EXPECT_EQ(head.devices[1].added, 1690000001);
     EXPECT_EQ(head.joins, 17);
     ASSERT_EQ(head.lastJoins.size(), 1u);
@@ -96,6 +156,12 @@
     EXPECT_EQ(all.connected(fpB), false);
     EXPECT_TRUE(all.isBlocked(fpB));
     EXPECT_TRUE(all.canUnblock());
+    EXPECT_FALSE(all.isBlocked(fpA));
+    // connected() shows only the side of the limit; the record shows the seconds themselves.
+    RmInfo allRecord = recordWithHealth();
+    allRecord.seen = std::vector<RmSeen>{RmSeen{fpA, 150}, RmSeen{fpB, 151}};
+    allRecord.blockedDevices = std::vector<RmFingerprint>{fpB};
+    EXPECT_EQ(all, allRecord);
 
     EmuPayload blockedButSeen = withHealth(rmInfoHead());
     // A seen value of 0 would count as connected, but being on the blocked list takes precedence.
@@ -115,13 +181,22 @@
     // list. The seen block takes 11 bytes here: a count, an 8-byte fingerprint and a 2-byte value.
     const std::size_t ends[] = {rmInfoHead().data().size(), withHealth(rmInfoHead()).data().size(),
                                 withHealth(rmInfoHead()).data().size() + 11, full.size()};
+    // What the record reads as at each of these ends, in the same order: the blocks before the cut
+    // are complete and the ones after it are unset.
+    RmInfo withSeen = recordWithHealth();
+    withSeen.seen = std::vector<RmSeen>{RmSeen{fpA, 5}};
+    RmInfo withBlocked = withSeen;
+    withBlocked.blockedDevices = std::vector<RmFingerprint>{fpB};
+    const RmInfo records[] = {headRecord(), recordWithHealth(), withSeen, withBlocked};
     // Starts at 0, so an empty record must fail as well, and includes the full size, which must
     // parse.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        bool valid = std::find(std::begin(ends), std::end(ends), n) != std::end(ends);
-        if (valid) {
-            EXPECT_NO_THROW(RmInfo::parse(cut)) << n;
+        auto end = std::find(std::begin(ends), std::end(ends), n);
+        if (end != std::end(ends)) {
+            std::optional<RmInfo> read;
+            EXPECT_NO_THROW(read = RmInfo::parse(cut)) << n;
+            EXPECT_EQ(read, records[end - std::begin(ends)]) << n;
         } else {
             EXPECT_THROW(RmInfo::parse(cut), VtlFormatError) << n;
         }
@@ -142,6 +217,8 @@
     auto on = s.client->rmGet(true);
     ASSERT_TRUE(on.info);
     EXPECT_EQ(on.info->devices.size(), 2u);
+    // The record set on the printer comes through the session complete.
+    EXPECT_EQ(on.info, recordWithHealth());
 
     auto invite = s.client->rmInvite(RmDuration::hour);
     ASSERT_TRUE(invite.invite);
